When a window region is built from a keyed picture, every pixel row contributes its own one-row rectangles, even when the row has exactly the same shape as the row above it. A tall picture with straight sides therefore hands GDI hundreds or thousands of nearly identical rectangles, and may need several batches where one would do.

Consecutive rows with identical runs should be described once, by taller rectangles, before the region is built. The resulting region must cover exactly the same pixels as today, and AppendShapeRuns must keep reporting one rectangle per run per row.

RegionFromKeyedBitmap calls AppendShapeRuns, which produces one rectangle of height 1 for each run of shape pixels in each row. The loop after it cuts that list into batches of kBatchRects, turns each batch into a region with RegionFromRects and ORs the batches together. The number of rectangles therefore grows with the height of the picture, however simple the outline is. The comment on kBatchRects already says that regions made of very many rectangles are slow to build, and the batches only spread that cost over several calls.

A solid picture, 300 pixels wide and 400 high with no key pixels, shows the waste. Under the present code it yields 400 rectangles, from (0, 0, 300, 1) to (0, 399, 300, 400), where the single rectangle (0, 0, 300, 400) says the same thing. A picture of 2400 identical rows with two runs each yields 4800 rectangles, which means batches of 2000, 2000 and 800. With repeated rows joined it needs two rectangles and one batch. A balloon shape is probably similar for most of its height, because its middle rows have straight sides and only the corners and the tail vary.

AppendShapeRuns looks like the obvious place for the joining, but it is the wrong one. It is declared in the header with a promise of one rectangle (x0, y, x1, y + 1) for every maximal run of every row, and a test calls it directly on a small pixel array. Making it return taller rectangles would break that promise. I keep its output as it is and add a separate step, MergeRepeatedRows, in the anonymous namespace. RegionFromKeyedBitmap runs that step between the scan and the batches.

There are two ways to join. One extends each run on its own whenever a run with the same left and right edges lies directly below it. The other joins a row to the band above only when the complete list of runs matches. The first finds more to merge, for example when one run of a row repeats in the row below while another run changes. However, it produces rectangles of different heights side by side, so the list is no longer a sequence of bands that do not overlap vertically.

I choose the second way. The list that goes into ExtCreateRegion today is ordered by row and then from left to right, and joining whole rows keeps that order, with every rectangle of a band sharing the same top and bottom. I would rather not depend on how quickly or how well ExtCreateRegion handles a less regular list. The cost is that a row in which any single run differs starts a new band, even if its other runs match. That is acceptable, because such a picture simply ends up no worse than it is now.

Two rows may only be joined if they touch. A row made entirely of key pixels contributes no rectangle, so two equal rows can be neighbours in the list while a gap separates them in the picture. If rows 0 and 2 both hold the run from 1 to 3 and row 1 is all key, the rectangles are (1, 0, 3, 1) and (1, 2, 3, 3). The check that the band's bottom equals the new row's top compares 1 with 2 and fails, so both rectangles survive and row 1 stays outside the region. The number of runs has to match as well, and the four-iterator form of std::equal covers that, because it returns false for ranges of different length.

The merge can work in place. The rectangles kept so far sit at the front of the vector, and the number kept never exceeds the index of the row being read, so writing never overwrites a rectangle that is still to be read. When nothing repeats, each rectangle is assigned to itself and the list comes out unchanged. An empty list never enters the loop and is resized to 0, so a picture made entirely of key pixels still ends with the empty region from CreateRectRgn. The whole step is linear in the number of runs and needs no second buffer.

The five-pixel row from the comment above AppendShapeRuns makes a good small case. Three such rows in a picture of height 3 give six rectangles from the scan, starting with (1, 0, 3, 1) and (4, 0, 5, 1). Today all six go to RegionFromRects. After the merge only (1, 0, 3, 3) and (4, 0, 5, 3) go there. Both lists cover the same nine pixels, so the caller gets a region of the same shape.

The batching itself needs no new logic. It already cuts the list at a fixed count, which can fall in the middle of a row, and after the merge it can fall in the middle of a band. Either way the rectangles are disjoint and RGN_OR puts the parts together again. What does have to change is the comments: the overview at the top of the file, the note on kBatchRects and the example of 4500 runs all describe a list that goes straight from the scan into the batches.

A test can only observe the merge through the public function, so it should pin down that the pixels are unchanged. Useful pictures are one with several equal rows, one with equal rows separated by a row of key pixels, and one where a row keeps its first run but changes its second. For each of them, PtInRegion should agree with IsKeyPixel at every pixel. The existing checks on AppendShapeRuns should stay as they are, since they guard the promise that made a separate step necessary.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture painted on a key colour into a window region. RegionFromKeyedBitmap copies the
  * bitmap into a 32-bit top-down pixel buffer. AppendShapeRuns then collects one single-row
- * rectangle for each run of non-key pixels. Those rectangles become regions in batches of
+ * rectangle for each run of non-key pixels, and MergeRepeatedRows joins each row that repeats the
+ * row directly above it into taller rectangles. Those rectangles become regions in batches of
  * kBatchRects, and each batch is ORed into one result, which goes to the caller. Any failing step
  * returns null instead of a region.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Regions made of very many rectangles are slow to build in one call; they are made in batches
-// and united.
+// and united. The limit counts the rectangles that are left after MergeRepeatedRows.
 constexpr size_t kBatchRects = 2000;
 
 // Builds the block that ExtCreateRegion reads: a header followed by count RECTs in one buffer.
@@ -34,11 +35,50 @@
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
 
+// True when both rectangles span the same columns, whatever their rows are.
+bool SameColumns(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// Joins consecutive rows with identical runs into one band of taller rectangles. runs must hold
+// single-row rectangles, rows from the top and each row from left to right, as AppendShapeRuns
+// makes them. Only complete rows are joined, so the result is still sorted by top and then by
+// left, and all rectangles of a band share their top and bottom. Example: rows 0, 1 and 2 that
+// each hold the runs 1..3 and 4..5 become (1, 0, 3, 3) and (4, 0, 5, 3).
+void MergeRepeatedRows(std::vector<RECT>& runs) {
+    RECT* const rects = runs.data();
+    size_t bandStart = 0;  // first rectangle of the latest band
+    size_t kept = 0;       // rectangles kept so far, all at the front of runs
+    size_t row = 0;        // first rectangle of the row being looked at
+    while (row < runs.size()) {
+        const LONG top = rects[row].top;
+        const LONG bottom = rects[row].bottom;
+        size_t rowEnd = row;
+        while (rowEnd < runs.size() && rects[rowEnd].top == top)
+            ++rowEnd;
+        // Rows of key pixels leave no rectangles, so equal rows must also touch to be joined.
+        const bool repeats = kept > 0 && rects[bandStart].bottom == top &&
+                             std::equal(rects + bandStart, rects + kept, rects + row, rects + rowEnd, SameColumns);
+        if (repeats) {
+            for (size_t i = bandStart; i < kept; ++i)
+                rects[i].bottom = bottom;
+        } else {
+            // kept never passes row, so no rectangle is overwritten before it has been read.
+            bandStart = kept;
+            for (size_t i = row; i < rowEnd; ++i)
+                rects[kept++] = rects[i];
+        }
+        row = rowEnd;
+    }
+    runs.resize(kept);
+}
+
 }  // namespace
 
 // Each row is scanned left to right, skipping key pixels, and each stretch of shape pixels up to
 // the next key pixel or the row's end becomes a half-open rectangle. Example: a row of width 5
-// reading key, shape, shape, key, shape gives (1, y, 3, y+1) and (4, y, 5, y+1).
+// reading key, shape, shape, key, shape gives (1, y, 3, y+1) and (4, y, 5, y+1). Equal rows are
+// not joined here: callers are promised one rectangle per run and row.
 void AppendShapeRuns(const uint32_t* pixels, int width, int height, std::vector<RECT>& runs) {
     for (int y = 0; y < height; ++y) {
         // The offset is computed in size_t, so y * width cannot overflow int on large pictures.
@@ -82,10 +122,13 @@
     // here.
     std::vector<RECT> runs;
     AppendShapeRuns(static_cast<const uint32_t*>(bits), width, height, runs);
+    // Straight-sided parts of the picture repeat the same runs row after row; describe them once.
+    MergeRepeatedRows(runs);
 
     rova::UniqueRgn result(::CreateRectRgn(0, 0, 0, 0));
     if (!result) return nullptr;
-    // Example: 4500 runs give batches of 2000, 2000 and 500. With no runs the loop does nothing,
+    // Example: 4500 rectangles left after merging give batches of 2000, 2000 and 500. A batch may
+    // end inside a band; the union puts the band together again. With no runs the loop does nothing,
     // and the empty region from CreateRectRgn(0, 0, 0, 0) is returned.
     for (size_t start = 0; start < runs.size(); start += kBatchRects) {
         const size_t count = std::min(kBatchRects, runs.size() - start);
